The navigator tests open views one after another, but they never return to a view that was active earlier. The zoom and rotation rows are never tested with a second view open, or after the active view has gone. A row that kept showing the view left behind, or wrote a typed number into it, would pass today. Please cover switching back for the navigator, the layer view and both rows. For the rows, also cover transforms changed on a view that is not active, and having no active view. The existing checks must all stay.

The navigator and current-layer controls and the two rows all do the same job: they show whichever view is active. The interesting failures are therefore at the moment the active view changes. The present tests cover part of that. The navigator test ends once a second picture has been opened and fitted, and the null test ends once both controls are empty. Neither goes back, so nothing proves that a view seen earlier is picked up a second time.

The rows depend on two separate notices. A slider follows the active view when that view's transform changes, and again when another view becomes active. The lines that type 400 % and 45 degrees check the result only against active(), and they do so with a single view. A slider that lost the second notice would still read 4.0 and 450 there, because the transform notice alone brings it to those values.

With one view, a write to the wrong place cannot be noticed either. If a slider remembered the view it last showed and wrote typed numbers into it, that view and the active one would be the same object. Two views with different transforms are the smallest setup in which showing the wrong view, or writing into it, gives a wrong number.

For the navigator I extend the existing test, because its end already has the right setup: a view of the first picture is left when the second picture opens. I keep that view's handle and its PicView before the second picture arrives, then make it active again. The expected result is the first picture, framed for the view that was left, and fitted once more.

The scale needs care there. The first picture fits at 200 / 400 = 0.5 and the second at 130 / 260 = 0.5, so a scale of 0.5 after the return would prove nothing by itself. I therefore set the navigator's own scale to 0.25 just before switching. If no refit happens, the last check reads 0.25; with the refit it reads 0.5.

The null test gets the same treatment. After set_active_view(nullptr) both controls have no picture, the navigator has no main view and the layer view has no source. Handing the same view back must fill all four again. This matters because SetView does nothing for a view it already follows, so a control that emptied its fields but still remembered the old view would stay blank. The local source already holds the PicView, so only the handle has to be saved before the null.

For the zoom row I use two pictures. The first view goes to 2.0 and the second to 4.0, and the slider must read each value while that view is active. Then I set the first view to 0.5 while the second is active. The slider must still read 4.0, because a transform notice from a view behind must not replace what the active view shows.

Making the first view active must then bring the slider to 0.5, shown as "50". No transform changes at that moment, so only the active-view notice can cause it. After that I type 800. The slider runs to 16, which is shown as 1600 %, so the typed number means 16 × 800 / 1600 = 8.0. The first view must take 8.0 and the second must keep 4.0.

The rotation row has the same shape with the sign reversed. The first view at 900 tenths gives −900 on the slider, and the second at −450 gives 450. Turning the first view to 1800 while it is behind must leave 450 in place. Switching to it must give −1800, shown as "-180". Typing 90 then turns the first view to −900, while the second stays at −450.

I choose those angles on purpose. The shown number is the value divided by the maximum, times the display maximum, and it is then truncated. For 1800 the quotient is 0.5, which is exact in binary. An angle such as 300 gives a twelfth, which is not exact, and truncation could then drop a tenth from the text. The test is about following views, so it should not depend on rounding.

A third new test covers having no active view, for both rows together. Each slider must be enabled after its idle step while a view is active, disabled after the idle step that follows the null, and enabled again once the view returns. I also type 400 and 45 while there is no active view. The view that was active must keep 2.0 and 900, because the sliders may write only into an active view.

When that view returns, the sliders must read 2.0 and −900 again, whatever they held after the typing. I deliberately do not check what the sliders read while no view is active. A disabled slider's reading is not something these tests need to settle, and fixing it here would turn an incidental detail into a requirement. What matters is that the reading is right again once there is something to show.

Typing now occurs in several tests, so the key loop deserves one home. NaviCtrlsTest is only an alias of the shared fixture, so I turn it into a class derived from it and give it one small function that sends the digits and then key 13. The two existing loops call it and send the same keys as before: '4', '0', '0', 13 and '4', '5', 13. It is a template because the rows use two slider classes, and this way it relies only on their KeyInput. I leave the shared fixture itself alone, since other panel tests probably build on it and have no use for this.

Setting the transforms through set_scale and set_angle_tenths keeps the steps plain. set_scale notifies even when the value is unchanged, so the tests do not depend on the scale at which a view happens to open. I take the handle with auto* from app->active_view, which is the value the present tests already pass to set_active_view. The only thing I take on trust is that set_active_view(nullptr) leaves the view open, which is probably so because it only changes which view is active. No existing expectation changes.

@@ -15,7 +15,15 @@
 
 using namespace paint;
 
-using NaviCtrlsTest = kvtest::app_panel_fixture;
+class NaviCtrlsTest : public kvtest::app_panel_fixture {
+protected:
+  // Types a number into a row's slider and commits it with Enter.
+  template <class Slider>
+  void type_into(Slider* slider, const char* digits) {
+    for (; *digits; ++digits) slider->KeyInput(*digits);
+    slider->KeyInput(13);
+  }
+};
 
 TEST_F(NaviCtrlsTest, NavigatorFollowsTheActiveViewAndRefitsOnlyOnAChange) {
   auto* navi = place<TNaviCtrl>(200, 130);
@@ -42,8 +50,17 @@
   EXPECT_EQ(navi->view->tile_counters.at(0), 77);
 
   // Another picture: shown and fitted anew.
+  auto* left_handle = app->active_view;
+  PicView* left_view = active();
   Pic* second = open_picture(100, 260);
   EXPECT_EQ(navi->view->pic, second);
+  EXPECT_DOUBLE_EQ(navi->view->scale, 0.5);
+
+  // Back to the view left before: its picture again, refitted.
+  navi->view->set_scale(0.25);
+  app->set_active_view(left_handle);
+  EXPECT_EQ(navi->view->main_view, left_view);
+  EXPECT_EQ(navi->view->pic, first);
   EXPECT_DOUBLE_EQ(navi->view->scale, 0.5);
 }
 
@@ -67,11 +84,19 @@
   EXPECT_DOUBLE_EQ(layer->view->scale, 3.0);
   EXPECT_DOUBLE_EQ(layer->view->center_x, 20);
 
+  auto* handle = app->active_view;
   app->set_active_view(nullptr);
   EXPECT_EQ(navi->view->pic, nullptr);
   EXPECT_EQ(navi->view->main_view, nullptr);
   EXPECT_EQ(layer->view->pic, nullptr);
   EXPECT_EQ(layer->view->source_view, nullptr);
+
+  // The same view after none: both controls fill again.
+  app->set_active_view(handle);
+  EXPECT_EQ(navi->view->pic, source->pic);
+  EXPECT_EQ(navi->view->main_view, source);
+  EXPECT_EQ(layer->view->pic, source->pic);
+  EXPECT_EQ(layer->view->source_view, source);
 }
 
 TEST_F(NaviCtrlsTest, LayerViewKeepsItsOwnTransformWithoutASizedSourceAndFollowsTheMirrorSetting) {
@@ -177,7 +202,7 @@
   EXPECT_DOUBLE_EQ(row->slider->GetValue(), 2.0);
   EXPECT_EQ(row->slider->ShownText(), "200");
   // Typed 400 %: the view takes 4 and the slider what the view uses.
-  for (int key : {int('4'), int('0'), int('0'), 13}) row->slider->KeyInput(key);
+  type_into(row->slider, "400");
   EXPECT_DOUBLE_EQ(active()->scale, 4.0);
   EXPECT_DOUBLE_EQ(row->slider->GetValue(), 4.0);
 }
@@ -195,10 +220,90 @@
   EXPECT_EQ(row->slider->GetValue(), -900);
   EXPECT_EQ(row->slider->ShownText(), "-90");
   // The slider at 45 degrees turns the view to −45.
-  for (int key : {int('4'), int('5'), 13}) row->slider->KeyInput(key);
+  type_into(row->slider, "45");
   EXPECT_EQ(active()->angle_tenths, -450);
   EXPECT_EQ(row->slider->GetValue(), 450);
   EXPECT_EQ(row->slider->ShownText(), "45");
 }
 
+TEST_F(NaviCtrlsTest, ZoomRowFollowsASwitchBetweenTwoViews) {
+  auto* row = place<TNaviScaleCtrl>(200, 20);
+  open_picture(64, 64);
+  PicView* first = active();
+  auto* first_handle = app->active_view;
+  first->set_scale(2.0);
+  EXPECT_DOUBLE_EQ(row->slider->GetValue(), 2.0);
+  open_picture(64, 64);
+  PicView* second = active();
+  ASSERT_NE(second, first);
+  second->set_scale(4.0);
+  EXPECT_DOUBLE_EQ(row->slider->GetValue(), 4.0);
+
+  // A zoom of the view behind shows only once that view is active.
+  first->set_scale(0.5);
+  EXPECT_DOUBLE_EQ(row->slider->GetValue(), 4.0);
+  app->set_active_view(first_handle);
+  EXPECT_DOUBLE_EQ(row->slider->GetValue(), 0.5);
+  EXPECT_EQ(row->slider->ShownText(), "50");
+  // A typed number reaches the active view alone.
+  type_into(row->slider, "800");
+  EXPECT_DOUBLE_EQ(first->scale, 8.0);
+  EXPECT_DOUBLE_EQ(second->scale, 4.0);
+}
+
+TEST_F(NaviCtrlsTest, RotationRowFollowsASwitchBetweenTwoViews) {
+  auto* row = place<TNaviRotCtrl>(200, 20);
+  open_picture(64, 64);
+  PicView* first = active();
+  auto* first_handle = app->active_view;
+  first->set_angle_tenths(900, true);
+  EXPECT_EQ(row->slider->GetValue(), -900);
+  open_picture(64, 64);
+  PicView* second = active();
+  ASSERT_NE(second, first);
+  second->set_angle_tenths(-450, true);
+  EXPECT_EQ(row->slider->GetValue(), 450);
+
+  // A turn of the view behind shows only once that view is active.
+  first->set_angle_tenths(1800, true);
+  EXPECT_EQ(row->slider->GetValue(), 450);
+  app->set_active_view(first_handle);
+  EXPECT_EQ(row->slider->GetValue(), -1800);
+  EXPECT_EQ(row->slider->ShownText(), "-180");
+  // A typed number reaches the active view alone.
+  type_into(row->slider, "90");
+  EXPECT_EQ(first->angle_tenths, -900);
+  EXPECT_EQ(second->angle_tenths, -450);
+}
+
+TEST_F(NaviCtrlsTest, RowsWriteNowhereWithoutAnActiveViewAndRecoverWithIt) {
+  auto* zoom = place<TNaviScaleCtrl>(200, 20);
+  auto* rot = place<TNaviRotCtrl>(200, 20);
+  auto expect_enabled = [&](bool enabled) {
+    zoom->slider->IdleUpdate();
+    rot->slider->IdleUpdate();
+    EXPECT_EQ(zoom->slider->Enabled(), enabled);
+    EXPECT_EQ(rot->slider->Enabled(), enabled);
+  };
+  open_picture(64, 64);
+  PicView* view = active();
+  auto* handle = app->active_view;
+  view->set_scale(2.0);
+  view->set_angle_tenths(900, true);
+  expect_enabled(true);
+
+  app->set_active_view(nullptr);
+  expect_enabled(false);
+  type_into(zoom->slider, "400");
+  type_into(rot->slider, "45");
+  EXPECT_DOUBLE_EQ(view->scale, 2.0);
+  EXPECT_EQ(view->angle_tenths, 900);
+
+  // The view again: the sliders show it, not what was typed.
+  app->set_active_view(handle);
+  expect_enabled(true);
+  EXPECT_DOUBLE_EQ(zoom->slider->GetValue(), 2.0);
+  EXPECT_EQ(rot->slider->GetValue(), -900);
+}
+
 }  // namespace
